The verifier handles the text of a release map, a patch list and a gate answer's "CDN" map in the same way. Each is parsed, its stated version is taken, and the older layout's version entry is dropped so that it never counts as a file. Today that sequence is written out three times, and its order matters. If one copy drifts, a version could be lost or checked as a file, or a good "CDN" map could be reported as different. Please have the rule stated once and used for these three documents. Reports, counts and exit codes must stay exactly as they are.

Three places in the verifier turn map text into a set of files and a version. `CheckMap` does it for a release's map, `CheckPatches` for a patch list, and `CheckGate` for the map embedded as "CDN". Each calls `core::ParseVersionMap`, then `core::MapVersionOf`, then erases `core::kVersionEntryName` from the result. The results go to different checks, but the steps and their order are identical.

The order is the fragile part. The older layout keeps the version as an entry of the map, and `MapVersionOf` looks at that parsed entry before it turns to the root "version" of the text. Erasing first would therefore take away what it reads. Forgetting the erase is just as bad, because the version would then stay in the map as if it were a file. At present only a comment in `CheckMap` explains this, and the other two copies have to be kept right by hand.

There is also a coupling between two of the copies. The comment on `Release::files` says that a gate's "CDN" map is compared with it "after the same erase". That sentence asks the reader to trust that two distant pieces of code agree. I would rather have both go through one function, so that the agreement follows from the structure.

So I put the rule in a free function, `ParseMapText`, right after `Release`. It takes the text and fills the files, the version and the error. When the parser refuses the text, it returns false at once and leaves `error` as the parser set it. It needs no state from `Verifier`, so a free function is enough.

`CheckMap` and `CheckPatches` share a little more than that. Both first read a file of the tree through `Path`, and both report "not a ...: " with the error under the document's name. I cover this with a small member, `ReadMap`, which calls `ParseMapText` and takes the document's kind as a word for the report. The "CDN" map is a JSON string that is already in memory, and its message quotes "CDN" and is filed under the gate file. It therefore calls `ParseMapText` directly and keeps its own report.

I considered giving `Release` a nested struct that holds the files and the version together. That would make the comparison in `CheckGate` a little shorter, but every use of `release.files` and `release.version` would have to change for no gain in safety. Output parameters are also how `ParseVersionMap` already hands back its results, so the new functions look familiar. Using `core::ReadVersionMap` for the two files does not fit either. It hands back no text, and both callers still need the text for the version and for `CheckSignedFile`.

Take a release map in the older layout with an entry "version" whose "md5" is "1_2_3" and an entry "data/a.bin" of size 5. Under the present lines, parsing gives two entries, the version becomes "1_2_3", and the erase leaves only "data/a.bin". With `ReadMap` the steps run in the same order, so `release.version` is again "1_2_3" and `release.files` again holds one entry. If a "CDN" map states the same content in the newer layout, with a root "version" and a "list", it also comes out as "1_2_3" and one file. For that layout the erase finds nothing to remove.

The failure path needs the same care. Suppose a patch folder has no readable patch_list.txt. Today the read fails, parsing is skipped, `error` stays empty, and the report ends after "not a patch list: ". `ReadMap` starts with its own empty `error` and also skips parsing when the read fails, so the text is identical, including the trailing space. The caller then continues with the next folder, while `CheckMap` returns, as each does now. If the file reads but does not parse, the parser's message follows the colon as before.

The signatures depend on the document's exact text, so `ReadMap` hands `text` back untouched, and both callers pass it on to `CheckSignedFile` with the version just found. In `CheckGate`, `version` becomes a plain local declared before the parse instead of a constant inside the else branch. It is filled only on success, and the else branch is still where it is used. The comments on `Release` have to change too, since the erase now has a named home.

Nothing should change for someone who runs the tool, so tests should pin the present results. I would cover a release map, a patch list and a "CDN" map, each in both layouts, and check that the version entry is never counted or reported as a missing file. One case should pair an older-layout release with a newer-layout "CDN" map of the same content and expect no mismatch. Another should use an unreadable map and a malformed patch list, and compare the two report texts and the refused exit code.

@@ -42,13 +42,25 @@
   std::string folder;  // "/"-separated, relative to the tree; empty for the tree itself
   std::string mapName;
   core::ReleaseKind kind;
-  // The version entry is erased after parsing, so this holds file entries only. A gate's "CDN" map
-  // is compared with it after the same erase.
+  // File entries only, as ParseMapText leaves them. A gate's "CDN" map goes through the same
+  // function before it is compared with this.
   core::VersionMap files;
-  // The version is read from the map text. OldFilesOf matches it against the old version a patch
-  // list states.
+  // The version the map states. OldFilesOf matches it against the old version a patch list
+  // states.
   std::string version;
 };
+
+// Takes the text of a map or patch list apart into the files it lists and the version it states.
+// The older layout keeps the version as an entry of the map, so the version is taken before that
+// entry is erased; the erase keeps it from being treated as a file. False, with the parser's
+// `error`, when the text is not a map.
+bool ParseMapText(const std::string& text, core::VersionMap& files, std::string& version,
+                  std::string& error) {
+  if (!core::ParseVersionMap(text, files, error)) return false;
+  version = core::MapVersionOf(files, text);
+  files.erase(core::kVersionEntryName);
+  return true;
+}
 
 // It reports each fault through Problem and goes on, so one run lists every problem. Counters and
 // releases_ are never reset, so a second Run on the same object would add to the first run's
@@ -182,6 +194,20 @@
     CheckSigned(name + core::kSignatureSuffix, document, signature, kinds, version);
   }
 
+  // Reads the map or patch list `name` of the tree; `what` is what the report says it is not.
+  // `text` is handed back as read, because the signature is checked against it.
+  bool ReadMap(const std::string& name, const std::string& what, std::string& text,
+               core::VersionMap& files, std::string& version) {
+    std::string error;
+    // When the read fails, parsing is skipped and error stays empty, so the report ends after the
+    // colon.
+    if (util::ReadFileToString(Path(name), text) && ParseMapText(text, files, version, error)) {
+      return true;
+    }
+    Problem(name, "not a " + what + ": " + error);
+    return false;
+  }
+
   // MD5 and size of a file of the tree against what a map says of it.
   bool CheckFile(const std::string& relative, const core::FileEntry& entry) {
     // Size is compared before MD5, so a file of the wrong size is reported without being hashed.
@@ -213,18 +239,8 @@
     release.folder = name.size() > base.size() ? name.substr(0, name.size() - base.size() - 1) : "";
     release.mapName = base;
     release.kind = base == kLauncherMap ? core::ReleaseKind::kLauncher : core::ReleaseKind::kGame;
-    std::string text, error;
-    // When the read fails, parsing is skipped and error stays empty, so the report ends after "not
-    // a version map: ".
-    if (!util::ReadFileToString(Path(name), text) ||
-        !core::ParseVersionMap(text, release.files, error)) {
-      Problem(name, "not a version map: " + error);
-      return;
-    }
-    // The version is taken before its entry is erased; the erase keeps it from being checked as a
-    // file.
-    release.version = core::MapVersionOf(release.files, text);
-    release.files.erase(core::kVersionEntryName);
+    std::string text;
+    if (!ReadMap(name, "version map", text, release.files, release.version)) return;
     // An unaccepted version is reported, but the release is still checked and recorded, so its
     // patches and addresses are checked as well.
     if (!core::IsAcceptedVersion(release.kind, release.version)) {
@@ -276,17 +292,11 @@
     for (const std::string& folderVersion : versions) {
       const std::string folder = Join(patchRoot, folderVersion);
       const std::string listName = Join(folder, "patch_list.txt");
-      std::string text, error;
-      core::VersionMap list;
-      if (!util::ReadFileToString(Path(listName), text) ||
-          !core::ParseVersionMap(text, list, error)) {
-        Problem(listName, "not a patch list: " + error);
-        continue;
-      }
       // The version a patch list states is the version it patches from. It is used for the
       // signature and to find the old files.
-      std::string oldVersion = core::MapVersionOf(list, text);
-      list.erase(core::kVersionEntryName);
+      std::string text, oldVersion;
+      core::VersionMap list;
+      if (!ReadMap(listName, "patch list", text, list, oldVersion)) continue;
       CheckSignedFile(listName, text, {core::kSignedPatchList}, oldVersion);
       // Launcher patch folders use "_" for dots: a list stating "2.1.0" must sit in "2_1_0". Game
       // folders must match the stated version exactly.
@@ -443,11 +453,10 @@
     // skipped here. PreDlcAddr addresses are not compared.
     if (cdn.isString()) {
       core::VersionMap map;
-      if (!core::ParseVersionMap(cdn.asString(), map, error)) {
+      std::string version;
+      if (!ParseMapText(cdn.asString(), map, version, error)) {
         Problem(file, "\"CDN\" is not a version map: " + error);
       } else {
-        const std::string version = core::MapVersionOf(map, cdn.asString());
-        map.erase(core::kVersionEntryName);
         const Json::Value& cdnSig = root["CDNSig"];
         CheckSigned(file + " \"CDN\"", cdn.asString(),
                     cdnSig.isString() ? cdnSig.asString() : std::string(), {core::kSignedGameMap},
